The region tests compare the direction at a point and the foreshortening with exact perspective answers for the X axis, but the Y axis has no such comparison. A mistake confined to the Y versions could therefore go unnoticed. Mapping a region through a perspective transform is not tested either, including the documented refusal when a corner goes to infinity.

Please check the Y direction, its angle and the Y foreshortening on the random quadrilaterals, and add one quadrilateral whose measurements can be worked out by hand. Also cover perspective mapping: corners, tightness, the affine flag, and an untouched destination on failure.

The random-quadrilateral test builds each region as the image of the unit square under a known homography, so it has an independent answer for anything perspective does. At the point q it asks for `cid_region_getXDirAtPoint` and compares the result with the tangent of the homography's grid line. Nothing there asks the same of the Y axis. The Y functions follow the same definition with Px and Py exchanged, and an exchange like that is exactly where a slip can hide: one wrong corner would leave the X check green.

Perspective mapping has a similar gap. The test that maps a region calls `cid_region_initMap` with a quarter turn and a shift, then checks the pixel rectangle and the mapped Po. `cid_region_initMapPersp` has a different contract. It always yields a non-affine region, and it can fail with `cmath_errPointAtInfinity`, in which case the destination must stay untouched. Neither rule is exercised beside the linear case.

The `Homography` struct already holds a row-major matrix in the layout that `cmath_xformPerspective_initMatrix` takes, so I give it a small `xform()` method that hands those nine entries to the library. Its last entry is 1 in every homography I use, so the library's scaling has nothing to change. The expected answers still come from `Homography::map`, which is written out in the test, so the library is not being compared with itself.

In the random loop I map the unit square through that transform and compare it with `r`. I first copy the random tightness of `r` onto the square, because four default values of 1 could not show whether tightness is copied or reset. The call uses the same region as source and destination, since the header promises that outputs may alias inputs. An implementation that resets the destination's tightness before it has read the source's would be caught here.

For the Y direction I do not repeat the finite difference used for X. The derivative of the mapped point with respect to t is parallel to (h1 - x h7, h4 - y h7), which needs no step size and loses no digits to subtraction of nearby points. I compare as lines, through the cross product, and check separately that the result has unit length. In a strong tilt the grid-line tangent and the side that fixes the sign can differ by a large angle, so I would rather pin the sign on a shape where it is obvious. The angle function is compared through its cosine and sine, which avoids a false mismatch where the angle wraps at pi.

The Y foreshortening is the ratio of the two distances from the mapped center to the mapped ends of the middle line. I allow 1e-8 for it, because a ratio of lengths magnifies corner rounding when the segment is short. That is still far tighter than any real mistake in the formula would need.

Random shapes are good at finding errors but poor at explaining them, so I also want one shape that can be checked on paper. I take the trapezoid (0, 0), (4, 0), (1, 2), (3, 2) in the order Po, Px, Py, Popp. Its diagonals cross at (2, 4/3). The X center segment runs from x = 2/3 to x = 10/3, so its length is 8/3 and the center halves it, giving a foreshortening of 1. The Y center segment runs from (2, 0) to (2, 2) and is divided into 4/3 and 2/3, so its length is 2 and its foreshortening is 0.5. If the Y function returned the X answer, it would give 1 and fail at once.

The same trapezoid settles the sign of the Y direction. Its Y sides meet at (2, 4), so at Py the direction is (1, 2) divided by the square root of 5. With the axes mixed up the answer would be horizontal, and with the sign reversed it would point back towards Po. The two average angles come out as 0 and pi/2.

In the mapping test I use the unit square, because it is affine. The quarter turn sends Po to (10, 20) and Px to (10, 21). The linear and perspective functions must agree on the corners, yet the first keeps `isAffine` at 1 and the second sets it to 0. Today only the linear function runs in this place, so that difference is not pinned down.

For the failure I choose w = 1 - x, which is exactly 0 at Px and exactly 1 at Po. The matrix is invertible, so building the transform succeeds and the refusal has to come from mapping the corner. Because Po maps without trouble, an implementation that stored corners as it went would already have changed the destination. Comparing every field with a saved copy catches that. The opening comment of the test source should also name both axes, the trapezoid and the two kinds of map, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Symbol regions: properties on random convex quadrilaterals, exact perspective answers on
-// projectively mapped squares, dilation closed forms, degenerate outlines, enclosing rectangles
-// and the vector family.
+// Symbol regions: properties on random convex quadrilaterals, exact perspective answers for both
+// axes on projectively mapped squares and a trapezoid, dilation closed forms, degenerate outlines,
+// enclosing rectangles, linear and perspective maps and the vector family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
   cid_region square(double s0, double t0, double s1, double t1) const {
     return quad(map({s0, t0}), map({s1, t0}), map({s0, t1}), map({s1, t1}));
   }
+  // The same matrix as the library's record, for testing the library's own mapping against map().
+  cmath_xformPerspective xform() const {
+    cmath_xformPerspective x;
+    EXPECT_EQ(cmath_xformPerspective_construct(&x), 0);
+    EXPECT_EQ(cmath_xformPerspective_initMatrix(&x, h), 0);
+    return x;
+  }
 };
 Homography randomHomography(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1, 1);
@@ -81,6 +88,15 @@
     ASSERT_EQ(cid_region_getLines(&r, a, b), 0);
     ASSERT_EQ(cid_region_initLines(&back, a, b), 0);
     EXPECT_LT(cornerGap(back, r), 1e-9);
+
+    // The library's perspective map carries the unit square to r in place, tightness included.
+    const cmath_xformPerspective hx = h.xform();
+    cid_region mapped;
+    ASSERT_EQ(cid_region_init(&mapped), 0);
+    ASSERT_EQ(cid_region_copyTightness(&mapped, &r), 0);
+    ASSERT_EQ(cid_region_initMapPersp(&mapped, &hx, &mapped), 0);
+    EXPECT_LT(cornerGap(mapped, r), 1e-9);
+    EXPECT_TRUE(std::equal(r.tightness, r.tightness + 4, mapped.tightness) && mapped.isAffine == 0);
 
     // One step moves the origin to Px, each side keeping its tightness; four single steps come
     // back exactly; two single steps equal one double step.
@@ -112,6 +128,17 @@
     const V q = h.map({ps, pt}), tangent = minus(h.map({ps + 1e-6, pt}), h.map({ps - 1e-6, pt}));
     ASSERT_EQ(cid_region_getXDirAtPoint(&r, &q, &d), 0);
     EXPECT_LT(gap(d, {tangent.x / norm(tangent), tangent.y / norm(tangent)}), 1e-7);
+    // The Y axis likewise, its direction compared as a line with the exact derivative of H in t.
+    const V yStart = h.map({0.5, 0}), yEnd = h.map({0.5, 1});
+    const V along{h.h[1] - q.x * h.h[7], h.h[4] - q.y * h.h[7]};
+    double angle;
+    ASSERT_EQ(cid_region_getYForshortening(&r, &f), 0);
+    EXPECT_NEAR(f, std::min(gap(yStart, hc), gap(yEnd, hc)) / std::max(gap(yStart, hc), gap(yEnd, hc)), 1e-8);
+    ASSERT_EQ(cid_region_getYDirAtPoint(&r, &q, &d), 0);
+    ASSERT_EQ(cid_region_getYAngleAtPoint(&r, &q, &angle), 0);
+    EXPECT_LT(std::max({std::fabs(norm(d) - 1), std::fabs(cross(d, along)) / norm(along),
+                        gap(d, {std::cos(angle), std::sin(angle)})}),
+              1e-8);
 
     // A sub-rectangle of the same square already has the reference's perspective: rebuilding it
     // from its own center segments gives it back.
@@ -148,6 +175,24 @@
     }
   }
   EXPECT_GT(std::min(counts[0], counts[1]), 1000);
+}
+
+TEST(Region, TrapezoidMeasuresOnBothAxes) {
+  // The X sides are parallel and the Y sides meet at (2, 4); the diagonals cross at (2, 4/3),
+  // which halves the X center segment and divides the Y one 2 to 1.
+  const cid_region t = quad({0, 0}, {4, 0}, {1, 2}, {3, 2});
+  double fx, fy, lx, ly, ax, ay;
+  V d;
+  ASSERT_EQ(cid_region_getXForshortening(&t, &fx), 0);
+  ASSERT_EQ(cid_region_getYForshortening(&t, &fy), 0);
+  ASSERT_EQ(cid_region_getAvXLength(&t, &lx), 0);
+  ASSERT_EQ(cid_region_getAvYLength(&t, &ly), 0);
+  ASSERT_EQ(cid_region_getAvXAngle(&t, &ax), 0);
+  ASSERT_EQ(cid_region_getAvYAngle(&t, &ay), 0);
+  ASSERT_EQ(cid_region_getYDirAtPoint(&t, &t.py, &d), 0);
+  EXPECT_LT(std::max({std::fabs(fx - 1), std::fabs(fy - 0.5), std::fabs(lx - 8.0 / 3), std::fabs(ly - 2), std::fabs(ax),
+                      std::fabs(ay - M_PI / 2), gap(d, {1 / std::sqrt(5.0), 2 / std::sqrt(5.0)})}),
+            1e-12);
 }
 
 TEST(Region, DilationClosedFormsAndFailures) {
@@ -250,6 +295,18 @@
   ASSERT_EQ(cid_region_getEncloseImageRect(&r, &turn, &px), 0);
   ASSERT_EQ(cid_region_initMap(&m, &turn, &r), 0);
   EXPECT_TRUE(px.x == 6 && px.y == 20 && px.width == 3 && px.height == 3 && gap(m.po, {9, 20.5}) == 0);
+  // The same turn as a perspective transform gives the same corners but never an affine region; a
+  // corner sent to infinity (w = 1 - x is 0 at Px) fails and leaves the destination alone.
+  const cmath_xformPerspective turnPersp = Homography{{0, -1, 10, 1, 0, 20, 0, 0, 1}}.xform();
+  const cmath_xformPerspective vanishing = Homography{{1, 0, 0, 0, 1, 0, -1, 0, 1}}.xform();
+  cid_region square, p;
+  cid_region_init(&square);
+  ASSERT_EQ(cid_region_initMap(&m, &turn, &square), 0);
+  ASSERT_EQ(cid_region_initMapPersp(&p, &turnPersp, &square), 0);
+  EXPECT_TRUE(cornerGap(p, m) < 1e-12 && m.isAffine == 1 && p.isAffine == 0);
+  const cid_region kept = p;
+  EXPECT_EQ(cid_region_initMapPersp(&p, &vanishing, &square), cmath_errPointAtInfinity);
+  EXPECT_TRUE(same(p, kept));
   // Contained in the image rectangle; too far for 32 bits is refused or not contained.
   ASSERT_EQ(cid_region_isWithinImageRect(&r, nullptr, &image, &in[0]), 0);
   ASSERT_EQ(cid_region_isWithinImageRect(&r, nullptr, &small, &in[1]), 0);
